The data tree tests do most of their work with paths from the root. Callers can also hold a node and work from there, and that side is hardly checked: only reading by a relative path is covered, not creating or removing by one. A node's direct calls to inspect, replace and clear its value, find a child by name, list its children, remove a child and clear itself have no checks either. Extend the tests to cover these calls, including what must stay untouched, so that a regression there fails a test. Existing checks stay as they are.

The data tree has two ways in. One is the component, which takes a path and normally starts at the root. The other is a `DataNode` pointer that the caller already holds, used either as the `from` argument of a component call or directly through the node's own members. The present checks lean heavily on the first way. In the path test, the one relative call is `tree.get_node("MONEY", tree.get_node("UserData"))`, which reads an existing node. Creating and removing with a `from` node are separate calls with the same optional argument, and they have no check at all.

That gap matters because an error in `from` would be quiet. Suppose `get_or_add_node` ignored it and started at the root. `get_or_add_node("Car/Skin", user)` would then return a perfectly valid node whose `full_name()` is "Car.Skin", and the present checks would all still pass. With the new checks, the full name has to be "UserData.Car.Skin", the same node has to be found by that full path, and a lookup of "Car" from the root has to give null. The last check catches a node created in the wrong place, even if the returned one looks right.

In the same test I also ask for "MONEY" relative to `UserData`, where the node already exists. The result has to be the `money` pointer and its value has to be 300 still. Without this, an implementation that always appended a new child would satisfy the creation checks while leaving duplicates behind. Children are held through `std::unique_ptr`, so adding `Car` next to `MONEY` does not move the `money` node, and comparing pointers is safe.

The value test ends by writing the int 2 over a text and reading it back through the component. The node offers more than that: `data()` exposes the stored variant, `set_variable` replaces it whole, and `clear_data` empties it. I continue from the same "a.text" node, since its type has just changed and the state is known. `data()` has to hold an int at that point. After `set_variable` with the float 2.5, `tree.get_data<float>("a.text")` gives 2.5 and the int read gives `std::nullopt`, so the exact typing is confirmed for this route too.

Clearing a value is easy to confuse with removing a node. After `clear_data`, `has_data()` is false and `data()` is null, but `tree.get_node("a.text")` must still return the same pointer. I build the variant with `std::in_place_type<float>` rather than relying on its converting constructor. One of the alternatives is `std::any`, which accepts almost anything, so naming the type leaves no doubt about which alternative is stored.

The order test reads children by index only. `children()` should give the same order, so I compare it with a vector of the three nodes looked up by name: "c", "a", "b". That comparison alone could hide a name lookup that finds the wrong node, so "a" by name also has to equal the child at index 1. The header says the name overload takes a direct child and no path. Hence "deep", which sits below "a", and "a.deep", which is a path, both have to give null.

For relative removal I use the point where "a" is already gone and two children remain. `remove_node("list.b", list)` has to return false, because the path is read from `list`, and `list` has no child called "list". If `from` were ignored, that call would remove "b" and return true. `remove_node("b", list)` then has to succeed, after which "list.b" is missing from the root and one child is left. I also check that `get_or_add_child("c")` returns the remaining child and keeps the count at 1.

I considered checking an empty path together with a `from` node, but I leave it out. The header says only that the root is cleared by the empty path, and it does not say what happens for another starting node. A check there would pin down behaviour nobody has promised. A missing child passed to `remove_child` is less doubtful: the function returns a bool, and the component's `remove_node` documents false for a missing node. The node call probably follows the same rule, so I expect false on the second removal.

`remove_child` and `clear` deserve a test of their own, since the order test ends by clearing the root and its `list` pointer is dead by then. I set up two branches, "race" and "shop". Removing "laps" from `race` has to take "race.laps.first" along and leave "race.best" at 1. `race->clear()` then has to drop the text value and the remaining child, while `race` itself stays reachable at the same address and "shop.coins" still reads 3.

The alternative is one large new test for all of these calls. I prefer to extend the existing tests where their state already sets up the question, and to add a separate one only for clearing a branch. The opening comment describes only paths, `set_data` and `get_data`, the order of nodes and removal, so it also needs a sentence about working from a node. No new include is required, because the data node header already brings in the vector and variant types that the checks use.

@@ -2,7 +2,8 @@
  * Checks a tree of named nodes that hold typed values and are reached by path. Writing through
  * set_data creates the missing nodes on the way, and get_data gives an empty optional when the
  * stored type is not the one asked for. Nodes keep the order in which they were added, and
- * removing one takes its descendants along.
+ * removing one takes its descendants along. The same work can start from a node in hand: a path
+ * may be relative to it, and the node itself gives access to its value and direct children.
  */
 #include "framework/core/data_node.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(tree.get_node("MONEY", tree.get_node("UserData")), money) << "relative path";
     EXPECT_EQ(tree.get_node(""), &tree.root());
     EXPECT_EQ(tree.get_node("UserData.GOLD"), nullptr);
+    // A relative path creates the missing nodes below the node it starts from.
+    fw::DataNode* user = tree.get_node("UserData");
+    fw::DataNode& skin = tree.get_or_add_node("Car/Skin", user);
+    EXPECT_EQ(skin.full_name(), "UserData.Car.Skin");
+    EXPECT_EQ(tree.get_node("UserData.Car.Skin"), &skin);
+    EXPECT_EQ(tree.get_node("Car"), nullptr) << "nothing is added below the root";
+    EXPECT_EQ(&tree.get_or_add_node("MONEY", user), money) << "an existing node is reused";
+    EXPECT_EQ(money->get_data<int>(), 300);
 }
 
 TEST_F(DataNodeTest, ValuesAreTypedAndReadExactly) {
@@ -57,6 +66,18 @@
     EXPECT_FALSE(tree.get_node("a")->has_data()) << "a parent made on the way has no value";
     tree.set_data<int>("a.text", 2);
     EXPECT_EQ(tree.get_data<int>("a.text"), 2) << "a write replaces the type";
+    // The node itself holds that value: it can be inspected, replaced and cleared there.
+    fw::DataNode* text = tree.get_node("a.text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->data(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<int>(*text->data()));
+    text->set_variable(fw::Variable(std::in_place_type<float>, 2.5f));
+    EXPECT_EQ(tree.get_data<float>("a.text"), 2.5f);
+    EXPECT_EQ(tree.get_data<int>("a.text"), std::nullopt);
+    text->clear_data();
+    EXPECT_FALSE(text->has_data());
+    EXPECT_EQ(text->data(), nullptr);
+    EXPECT_EQ(tree.get_node("a.text"), text) << "the node stays without its value";
 }
 
 TEST_F(DataNodeTest, ChildrenKeepTheirOrderAndRemoveTakesTheSubtree) {
@@ -70,11 +91,22 @@
     EXPECT_EQ(list->child(size_t{1})->name(), "a");
     EXPECT_EQ(list->child(size_t{2})->name(), "b");
     EXPECT_EQ(list->child(size_t{3}), nullptr);
+    EXPECT_EQ(list->children(),
+              (std::vector<fw::DataNode*>{list->child("c"), list->child("a"), list->child("b")}));
+    // The look-up by name sees direct children and takes no path.
+    EXPECT_EQ(list->child("a"), list->child(size_t{1}));
+    EXPECT_EQ(list->child("deep"), nullptr);
+    EXPECT_EQ(list->child("a.deep"), nullptr);
 
     EXPECT_TRUE(tree.remove_node("list/a"));
     EXPECT_EQ(tree.get_node("list.a.deep"), nullptr);
     EXPECT_FALSE(tree.remove_node("list.a"));
     EXPECT_EQ(list->child_count(), 2u);
+    EXPECT_FALSE(tree.remove_node("list.b", list)) << "the path is read from the list node";
+    EXPECT_TRUE(tree.remove_node("b", list));
+    EXPECT_EQ(tree.get_node("list.b"), nullptr);
+    EXPECT_EQ(list->get_or_add_child("c"), list->child(size_t{0})) << "already there";
+    EXPECT_EQ(list->child_count(), 1u);
 
     fwtest::LogCapture log;
     // This call takes a single name, not a path, so a separator or an empty name is refused with a
@@ -90,4 +122,26 @@
     EXPECT_EQ(tree.get_node(""), &tree.root());
 }
 
+TEST_F(DataNodeTest, ANodeInHandRemovesAndClearsItsOwnBranch) {
+    tree.set_data<int>("race.best", 1);
+    tree.set_data<int>("race.laps.first", 2);
+    tree.set_data<int>("shop.coins", 3);
+    fw::DataNode* race = tree.get_node("race");
+    ASSERT_NE(race, nullptr);
+    race->set_data("night");
+    EXPECT_EQ(tree.get_data<std::string>("race"), "night");
+
+    EXPECT_TRUE(race->remove_child("laps"));
+    EXPECT_EQ(tree.get_node("race.laps.first"), nullptr);
+    EXPECT_FALSE(race->remove_child("laps"));
+    EXPECT_EQ(tree.get_data<int>("race.best"), 1);
+
+    // clear() empties the node, which keeps its place in the tree.
+    race->clear();
+    EXPECT_FALSE(race->has_data());
+    EXPECT_EQ(race->child_count(), 0u);
+    EXPECT_EQ(tree.get_node("race"), race);
+    EXPECT_EQ(tree.get_data<int>("shop.coins"), 3) << "other branches are untouched";
+}
+
 }  // namespace
